The test of the 擇日 words checks 擇日.的呼1$ and 擇日.登貴2$ on one computed day, so each word is read either as a sign or as absent, not both. Please also cover a known sign, the signs numbered 0 and the absent case for these two words. Number 0 is a real sign, and mistaking it for "none" would silently drop a valid result from a script's output.

The expectations for 擇日.的呼1$ and 擇日.登貴2$ are conditional. A negative d.DFPP[0].FG() or d.DTHour[1] is expected to read as Term::Space, and any other number as the stem and branch names, or the branch name alone. The fields come from one computed day, so each condition takes only one of its two branches per run, and always the same one. The other branch is written down in the expectation but never compared with what the script word returns.

The boundary matters most here. In the engine's numbering, 癸, 亥 and the pillar 癸亥 are all 0, so "absent" has to mean negative and not merely "not positive". If a resolver tested for <= 0, the present rows would notice only if the computed day happened to give a 0. The expected text is also built from the same term lists and the same % 10 and % 12 arithmetic that the resolver probably uses, so a shared misunderstanding of the numbering could pass unnoticed.

I set the two fields directly and read the words back through expressions. Searching for dates that produce each case would tie the test to almanac rules that this table deliberately stays away from, and a reader could not tell why a given date was chosen. Writing into the engine is safe as long as evaluating a word reads the public fields without computing the day again. The fields are documented to hold until the next AccSelday, and the fixture probably computes the day afresh for each test, so the values I set should not leak into another one. The existing rows stay as they are, because they still check the words on real engine output. They only gain a comment that points to the new test.

With pillar 41 and hour 5 the words must read 甲辰 and 辰, since 41 % 10 is 1 and 41 % 12 is 5. With both numbers 0 they must read 癸亥 and 亥. With pillar -1 and hour 5 the first word is Term::Space while the second is still 辰, and with pillar 41 and hour -1 it is the other way round. The present rows compare only the single pair of numbers that the computed day supplies. The two mixed cases also show that one missing sign does not blank the other word. I write the sign names as literals so that the expectation does not depend on the term lists.

SetFG derives the pillar number from a stem and a branch, so I assert that FG() returns the number I set before I read any word. Otherwise a wrong premise would look like a fault in the script word. I also check that ProgError.ID stays 0, because an absent sign is an ordinary answer and not an error. I leave the forms without $ out, since these expectations say nothing about what they return for an absent sign.

@@ -89,6 +89,8 @@
         {"擇日.煞方$", Term::Pos4.value(d.KillPos)},
         {"擇日.沖肖$", Term::Bir12.value(d.DashP4[2].DG())},
         {"擇日.沖歲", QString::number(d.DashP4[2].Age())},
+        // The computed day takes only one branch of each condition below;
+        // AbsentSignsReadApartFromTheZeroOnes sets the numbers and covers both.
         {"擇日.的呼1$", d.DFPP[0].FG() < 0
                             ? Term::Space
                             : Term::Stem.value(d.DFPP[0].FG() % 10) + Term::Bran.value(d.DFPP[0].FG() % 12)},
@@ -102,6 +104,35 @@
     }
     // 2024-02-10, a 甲辰 day in the 寅 month, is a 滿 day (建 falls on 寅).
     EXPECT_EQ(Text(QStringLiteral("擇日.建除$")), QStringLiteral("滿"));
+}
+
+TEST_F(QimenSeldayObjectsTest, AbsentSignsReadApartFromTheZeroOnes)
+{
+    TVojSelday &d = Day();
+    // 癸亥 and 亥 are numbered 0, so only a negative number may read as absent. The names are
+    // written out here, so that the numbering itself is checked too.
+    const struct
+    {
+        int Pillar;
+        int Hour;
+        QString PillarText;
+        QString HourText;
+    } cases[] = {
+        {41, 5, QStringLiteral("甲辰"), QStringLiteral("辰")},
+        {0, 0, QStringLiteral("癸亥"), QStringLiteral("亥")},
+        // One sign missing leaves the other word as it is.
+        {-1, 5, Term::Space, QStringLiteral("辰")},
+        {41, -1, QStringLiteral("甲辰"), Term::Space},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pillar " << c.Pillar << ", hour " << c.Hour);
+        d.DFPP[0].SetFG(c.Pillar);
+        d.DTHour[1] = c.Hour;
+        ASSERT_EQ(d.DFPP[0].FG(), c.Pillar);
+        EXPECT_EQ(Text(QStringLiteral("擇日.的呼1$")), c.PillarText);
+        EXPECT_EQ(Text(QStringLiteral("擇日.登貴2$")), c.HourText);
+        EXPECT_EQ(prog->ProgError.ID, 0);
+    }
 }
 
 TEST_F(QimenSeldayObjectsTest, SpiritListsFollowTheDisplayOrderAndShowFlags)
